When a frame takes long, the flames that became due during it are all lit at the same age, so they brighten, shrink and go out together as one pulse. After a long stall this can use up every sprite at once and leave no room for new births. Flames lit late should look as old as they would on time, and those already burnt out should not appear.

The birth loop in update already catches up on the number of births, because it adds _spawnInterval to _untilSpawn until no birth is due. It does not catch up on time, though. spawn sets flame.age to 0 and opacity to 0 however overdue the birth is, so the flames from one slow frame share the same age and stay in step until they reach FLAME_LIFE.

With the background interval of 1/60 s and a first update of 0.05 s, three flames start today, all at age 0 and fully transparent. Their births were actually due about 0.033 s, 0.017 s and 0 s before the end of that frame. With the new behaviour they get those ages, and the fade-in gives them opacities of about 57, 28 and 0. A stall of 1 s is worse. With 30 sprites, about 60 births come due, the first 30 take every slot at age 0, and the rest are dropped. Further births are then dropped too, until that whole group burns out 0.45 s later. With the new behaviour, births overdue by FLAME_LIFE or more are skipped, so about 27 flames with staggered ages are lit and some slots stay free.

The overdue time is already at hand: inside the loop it is the negated _untilSpawn. spawn is a member and can read it directly, so its signature, which the header declares, stays as it is. The loop tolerates a birth up to 1e-6 s early, which would give a tiny negative age, so I clamp the age at 0. The skip belongs in the loop rather than in spawn, because _untilSpawn must still advance past an expired birth without taking a slot.

A flame born with a non-zero age also needs the matching opacity, scale and position in the same frame. Computing them in spawn would duplicate the fade and shrink formulas. Running the births before the ageing would avoid that, but births would then miss the slots that expire in the same update. Instead I split update into three steps: age and retire flames, light the due ones, then pose every live sprite. The setters in spawn become redundant, since at age 0 the posing step gives the same start position, start scale and zero opacity. The early return for a stopped effect has to become a condition around the births, otherwise flames still burning after stopEffect would no longer be posed.

At a steady 60 updates per second the overdue time is practically 0, so the steady counts that the existing tests expect, near 27 behind the gem and near 5 in front, should hold. A new test should run one update of 0.05 s on a background effect and check for three live flames with different opacities. A second should run one update of 1 s with 30 sprites and expect a live count near 27 rather than 30. A third should stop the effect midway and check that the remaining flames still fade and go out.

@@ -129,11 +129,9 @@
         p.y += random.nextFloat(-0.075f, 0.075f) * _fireWidth;
         flame.start = p;
         flame.startScale = SCALES[random.nextInt(0, 3)];
-        flame.age = 0;
+        // The time since this birth was due; update then poses the sprite for that age.
+        flame.age = std::max(0.0f, -_untilSpawn);
         flame.live = true;
-        flame.sprite->setPosition(p);
-        flame.sprite->setScale(flame.startScale);
-        flame.sprite->setOpacity(0);
         flame.sprite->setVisible(true);
         return;
     }
@@ -148,8 +146,21 @@
         if (flame.age >= FLAME_LIFE) {
             flame.live = false;
             flame.sprite->setVisible(false);
-            continue;
         }
+    }
+    if (_spawnInterval > 0) {
+        _untilSpawn -= dt;
+        // Catches up after a long frame: at 60 births per second, a dt of 0.05 starts three
+        // flames, each as old as its birth is late. Those that would have burnt out by now are
+        // skipped. The small tolerance keeps rounding from delaying a birth that is due now.
+        while (_untilSpawn <= 1e-6f) {
+            if (-_untilSpawn < FLAME_LIFE) spawn();
+            _untilSpawn += _spawnInterval;
+        }
+    }
+    // Comes after the births, so that new flames are posed for their age as well.
+    for (Flame& flame : _flames) {
+        if (!flame.live) continue;
         float t = flame.age;
         float opacity = t < FADE_IN_END    ? t / FADE_IN_END
                         : t < SHRINK_END   ? 1
@@ -164,14 +175,6 @@
         // below it rise.
         flame.sprite->setPosition(flame.start.x, flame.start.y * (1 - 0.5f * drift));
     }
-    if (_spawnInterval <= 0) return;
-    _untilSpawn -= dt;
-    // Catches up after a long frame: at 60 births per second, a dt of 0.05 starts three flames.
-    // The small tolerance keeps rounding from delaying a birth that is due now.
-    while (_untilSpawn <= 1e-6f) {
-        spawn();
-        _untilSpawn += _spawnInterval;
-    }
 }
 
 }  // namespace Corundex
